Comparing two values with `identical` does far more work than the answer needs. Two copies that still share a heap part are walked element by element. Every element of a pair array is turned into an object just to be compared and thrown away. Kept text that differs only in white space is read into values on both sides, and so is kept text set against a value of another kind. On a large track this makes a round-trip check needlessly slow and hungry for memory. Make these comparisons cheap, with every result exactly as it is today.

`identical` is the check for round trips, so it runs on whole documents, and in this program a document can be a track of a million points. The values are designed so that such a track is cheap to hold: heap parts are shared, elements stay as text, and pairs stay as pairs. The comparison gives most of that away, because it treats each of these forms as something to be unfolded first.

The first cost is in `identicalArrays`. When either element has `Tag::Pair`, both sides go through `materialized`, so two pair arrays of one million points make two million objects, each dropped right after its comparison. The function is also `noexcept`, so an allocation that fails in the middle of this ends the program. What actually has to be compared is two doubles per side and two member names per array.

The second cost is how the present code walks. It goes through the elements of `a` with `all` and calls `b.locate(i++)` for each one. In a spliced `b` that call is a binary search over the pieces, repeated for every element although the index only moves forward by one. Nothing in the walk notices when both sides have reached the same element of the same flat array.

The third cost is sharing. After the check that the tags match, `identical` goes straight into the switch. A value compared with its own unchanged copy holds the same pointer on both sides, yet strings are compared by their text, and arrays and objects are walked. Equal pointers may settle the question only if the comparison is reflexive, and it is: doubles compare by their bits, so even a NaN is identical to itself. Under a numeric comparison this shortcut would be wrong.

So one test before the switch is enough: if the value is on the heap and both words are the same pointer, the answer is true. It covers big integers, strings, arrays and objects in one place, instead of one test in each case. Because the recursion passes through `identical`, it also works below the top: two objects whose own parts differ but which share a nested array skip that array.

For arrays I want a walk in runs. A small cursor over an array gives the flat array it stands in, the index there, and how many elements are left before the next piece. `identicalArrays` takes the shorter of the two remaining lengths, deals with that stretch, and advances both cursors. If both cursors stand at the same index of the same flat array, the whole stretch is skipped. `locate` alone does not serve here, since it gives the place of an element but not where its piece ends.

As an example, take a spliced array with pieces [0, 400) and [400, 1000) of one flat track, compared with that flat track. Today all 1000 elements are visited, each with a call to `locate`. With the cursor, the first stretch is 400 elements at index 0 of the same flat array on both sides, and the second is 600 elements at index 400. Both are skipped and the answer is true after two steps. If one side has its own copy of the points, the stretches are the same but their elements are compared.

Two pairs are identical when their member names match in order and their doubles match bit for bit. The names belong to the flat array's `PairsRep`, so one comparison per stretch is enough. The doubles must go through their bits rather than `==`: 0.0 against -0.0 must stay false, and a NaN against the same NaN must stay true. `std::bit_cast` to `std::uint64_t` gives the rule that the switch already applies through `i_`.

A pair can also meet an element that is not a pair, for example when a GPX-backed array is compared with one read from JSON. An ordinary object can be checked directly: two members, the right names in the right order, and both values of kind Double with the same bits. The kind matters, since {"lat":45,"lon":9.5} holds an integer and is not identical to the pair 45.0, 9.5. Kept text beside a pair is still read into a value first. `keptMemberNumber` would avoid that, but it gives an integer as a double and says nothing about the order of members, so it could not settle the answer alone.

For kept text the present code returns true early only when the two texts are equal byte for byte. [1,2] against [1, 2] is read on both sides, and so are two documents that differ only in indentation. The rules in tokens.h already say where white space and strings end, so I can walk both texts token by token, skipping white space on either side. Outside strings this can go byte by byte. In text that the reader has accepted, two numbers or words always have punctuation between them, so skipping blanks cannot join two tokens into one. A string has to be taken whole, because blanks inside it count.

Equal tokens prove that the values are identical, but different tokens prove nothing. [1e1] and [10.0] part at the second byte of the number, where one has an e and the other a 0, yet both read as the double 10.0. Such texts therefore still fall back to `readKept`, and the result stays true as today. The extra walk stops at the first difference, so the cost added to the fallback is at most one pass over the text.

One more reading can go. Kept text compared with an integer, or an array's text with an object, is read today only for the tags to disagree afterwards. `type()` tells the kind of kept text from its first byte, so comparing the types first gives false at once. It cannot turn a true into a false, because values of different types never have equal tags once they are read.

Member names get a similar shortcut. `identicalObjects` compares the text of every key, although keys read from one file share their string. Testing the string pointer first and the text second keeps the meaning and saves the comparison for the repeated "lat" and "lon". The same helper serves the two names of a pair array. The comment on `Tag::Pair` in the switch also has to change, since pairs are no longer made into objects before they are compared.

No signature changes, so callers see the same answers at lower cost. Tests should pin down the answers where the new paths could go wrong: pair arrays that differ in one double, in the sign of a zero, in a name or in the order of names; a pair against an object and against kept text, with an integer member as the false case; arrays spliced at different cuts, both sharing their parts and not; and an empty array against an empty one. For kept text I would check [1,2] with [1, 2], [1e1] with [10.0], and ["a b"] with ["ab"], which must stay false.

@@ -1,4 +1,5 @@
-// The value: construction, sharing, copy-on-write, and access to arrays and objects.
+// The value: construction, sharing, copy-on-write, access to arrays and objects, and
+// comparison.
 //
 // A value is a tag and one word: scalars inline, everything else a pointer to a reference
 // counted heap part (heap.h). A change to a shared part first makes the part this value's
@@ -8,8 +9,10 @@
 #include "json/heap.h"
 #include "json/kept.h"
 #include "json/numbers.h"
+#include "json/tokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,6 +27,7 @@
 using detail::newObj;
 using detail::newStr;
 using detail::ObjRep;
+using detail::PairsRep;
 using detail::sameKey;
 using detail::StrRep;
 using detail::unref;
@@ -62,6 +66,50 @@
     ::operator delete(rep);
     return to;
 }
+
+// Goes through the elements of an array in order, in runs that stand one after another in one
+// flat array: the whole of a flat array, or each piece of a spliced one. The array must outlive
+// the cursor and stay unchanged.
+class RunCursor
+{
+public:
+    explicit RunCursor(const ArrRep &array) noexcept
+        : pieces_(array.pieces), flat_(&array), left_(array.items.size())
+    {
+        if (pieces_)
+            enterPiece();
+    }
+
+    // The flat array that holds the current element, and the element's index there.
+    const ArrRep &flat() const noexcept { return *flat_; }
+    std::size_t at() const noexcept { return at_; }
+    // The elements left in this run, the current one included; 0 only past the last element.
+    std::size_t left() const noexcept { return left_; }
+
+    // Moves on by n elements, at most left().
+    void advance(std::size_t n) noexcept
+    {
+        at_ += n;
+        left_ -= n;
+        if (left_ == 0 && pieces_ && next_ < pieces_->size())
+            enterPiece();
+    }
+
+private:
+    void enterPiece() noexcept
+    {
+        const detail::Piece &piece = (*pieces_)[next_++];
+        flat_ = piece.array;
+        at_ = piece.from;
+        left_ = piece.to - piece.from;
+    }
+
+    const std::vector<detail::Piece> *pieces_;
+    std::size_t next_ = 0; // the piece to enter after this one
+    const ArrRep *flat_;
+    std::size_t at_ = 0;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -331,24 +379,116 @@
     ++rep->size;
 }
 
+namespace {
+
+// The rule of identical for doubles: 0.0 and -0.0 differ, a NaN is the same as its own bits.
+bool sameBits(double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Names read from one file share their string, so the text is compared only when they do not.
+bool sameName(const detail::KeyRef &a, const detail::KeyRef &b) noexcept
+{
+    return a.get() == b.get() || a.view() == b.view();
+}
+
+// Whether `value` is the object that the pair stands for: its two names in their order, each
+// with a double of the same bits. An integer member differs, as 1 differs from 1.0.
+bool showsPair(const Value &value, const double *pair, const PairsRep &pairs) noexcept
+{
+    if (!value.isObject() || value.size() != 2)
+        return false;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Value &number = value.valueAt(k);
+        if (value.keyAt(k) != pairs.names[k].view() || !number.isDouble() ||
+            !sameBits(number.asDouble(), pair[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool identicalArrays(const ArrRep &a, const ArrRep &b) noexcept
 {
     using Tag = Value::Tag;
-    if (a.size() != b.size())
+    std::size_t left = a.size();
+    if (left != b.size())
         return false;
-    std::size_t i = 0;
-    // Walks the elements of `a` and locates the same index in `b`, so arrays cut into different
+    // An element that is no pair against one that is, which stands in the flat array `in`. Only
+    // kept text has to be read for it, and only when it is an object's.
+    auto matchesPair = [](const Value &other, const Value &pair, const ArrRep &in) {
+        if (other.type() != Value::Type::Object)
+            return false;
+        return showsPair(other.tag_ == Tag::Raw ? detail::readKept(other.rawText()) : other,
+                         pair.pair(), *in.pairs);
+    };
+    // Each step takes the longest stretch that is one run in both, so arrays cut into different
     // pieces, or one spliced and one flat, still compare element by element.
-    return a.all([&b, &i](const Value &x, const ArrRep &inA) {
-        const auto [inB, at] = b.locate(i++);
-        const Value &y = inB->items[at];
-        if (x.tag_ == Tag::Pair || y.tag_ == Tag::Pair)
-            return identical(x.materialized(inA), y.materialized(*inB));
-        return identical(x, y);
-    });
+    RunCursor inA(a);
+    RunCursor inB(b);
+    while (left > 0) {
+        const std::size_t n = std::min(inA.left(), inB.left());
+        const ArrRep &flatA = inA.flat();
+        const ArrRep &flatB = inB.flat();
+        // The same elements of one shared flat array need no look at all.
+        if (&flatA != &flatB || inA.at() != inB.at()) {
+            // A flat array has one list of pairs, so its names are compared once for the run.
+            const bool sameNames = flatA.pairs && flatB.pairs &&
+                                   sameName(flatA.pairs->names[0], flatB.pairs->names[0]) &&
+                                   sameName(flatA.pairs->names[1], flatB.pairs->names[1]);
+            for (std::size_t k = 0; k < n; ++k) {
+                const Value &x = flatA.items[inA.at() + k];
+                const Value &y = flatB.items[inB.at() + k];
+                bool same = false;
+                if (x.tag_ == Tag::Pair && y.tag_ == Tag::Pair)
+                    same = sameNames && sameBits(x.pair()[0], y.pair()[0]) &&
+                           sameBits(x.pair()[1], y.pair()[1]);
+                else if (x.tag_ == Tag::Pair)
+                    same = matchesPair(y, x, flatA);
+                else if (y.tag_ == Tag::Pair)
+                    same = matchesPair(x, y, flatB);
+                else
+                    same = identical(x, y);
+                if (!same)
+                    return false;
+            }
+        }
+        inA.advance(n);
+        inB.advance(n);
+        left -= n;
+    }
+    return true;
 }
 
 namespace {
+
+// Whether two kept texts have the same tokens, whatever white space stands between them. The
+// reader has accepted both, so two numbers or words never stand side by side without
+// punctuation, and outside strings the tokens can be compared byte by byte.
+bool sameTokens(std::string_view a, std::string_view b) noexcept
+{
+    // Copies of one element are the same slice of one source: not even its bytes are looked at.
+    if (a.size() == b.size() && (a.data() == b.data() || a == b))
+        return true;
+    const char *p = a.data();
+    const char *q = b.data();
+    const char *const pEnd = p + a.size();
+    const char *const qEnd = q + b.size();
+    for (;;) {
+        p = detail::pastBlanks(p, pEnd);
+        q = detail::pastBlanks(q, qEnd);
+        if (p == pEnd || q == qEnd)
+            return p == pEnd && q == qEnd;
+        // A string is taken whole, because the blanks inside it count.
+        const std::ptrdiff_t n = *p == '"' ? detail::pastString(p, pEnd) - p : 1;
+        if (qEnd - q < n || !std::equal(p, p + n, q))
+            return false;
+        p += n;
+        q += n;
+    }
+}
 
 // Order counts: {"a":1,"b":2} and {"b":2,"a":1} are not identical.
 bool identicalObjects(ObjRep &a, ObjRep &b) noexcept
@@ -358,7 +498,7 @@
     const Member *x = a.items();
     const Member *y = b.items();
     for (std::uint32_t i = 0; i < a.size; ++i) {
-        if (x[i].key.view() != y[i].key.view() || !identical(x[i].value, y[i].value))
+        if (!sameName(x[i].key, y[i].key) || !identical(x[i].value, y[i].value))
             return false;
     }
     return true;
@@ -370,9 +510,13 @@
 {
     using Tag = Value::Tag;
     if (a.tag_ == Tag::Raw || b.tag_ == Tag::Raw) {
-        // Equal text settles it without parsing. Different text does not: [1,2] and [1, 2] are
-        // read and then compared.
-        if (a.tag_ == Tag::Raw && b.tag_ == Tag::Raw && a.rawText() == b.rawText())
+        // The first byte of kept text tells its kind, so it is not read to be compared with a
+        // value of another kind.
+        if (a.type() != b.type())
+            return false;
+        // Equal tokens settle it without parsing, as in [1,2] and [1, 2]. Different tokens do
+        // not: [1e1] and [10.0] are read and then compared.
+        if (a.tag_ == Tag::Raw && b.tag_ == Tag::Raw && sameTokens(a.rawText(), b.rawText()))
             return true;
         return identical(a.tag_ == Tag::Raw ? detail::readKept(a.rawText()) : a,
                          b.tag_ == Tag::Raw ? detail::readKept(b.rawText()) : b);
@@ -380,10 +524,14 @@
     // Kinds must match, so the integer 1 and the double 1.0 differ.
     if (a.tag_ != b.tag_)
         return false;
+    // Copies that still share their heap part are identical whatever it holds: doubles compare
+    // by their bits, so even a NaN in it is identical to itself.
+    if (a.onHeap() && a.p_ == b.p_)
+        return true;
     switch (a.tag_) {
     case Tag::Null:
     case Tag::Raw:
-    case Tag::Pair: // never met here: identicalArrays makes objects of pairs
+    case Tag::Pair: // never met here: identicalArrays compares pairs itself
         return true;
     case Tag::Bool:
     case Tag::Int:
